The alignment tests call each writer operation directly with one picture shape per macroblock size: the second macroblock loses its last column and the row count is fixed. A right-edge macroblock that shows one column, half its columns or none, and a picture of a single row, are not tried there at odd addresses and pitches. Tail stores depend on exactly that cut. Please cover every visible width of the second macroblock, at one row as well as the present row count, and check that a macroblock with no visible column stores nothing. Also decode synthetic frames that end one column and one row past a macroblock boundary.

The direct-call test builds one picture for each combination of writer, operation, coding and depth. Its width is mbWidth + (mbWidth > 1 ? mbWidth - 1 : 1) and its height is mbWidth - 3, or mbWidth for the two smallest macroblock sizes. The aligned result of that one picture is then compared with the result at each odd placement. The comparison itself is sound, but it only covers the stores that this particular width and height make a kernel take.

For a full-size operation mbWidth is 16, so the picture is 31 pixels wide and 13 rows high, and the second macroblock always shows 15 columns. For an eighth-size operation mbWidth is 2, so the picture is 3 by 2 and the second macroblock shows one column. A kernel probably splits a cut row into wide stores and a tail, and which tail runs depends on the number of visible columns. With 15 columns fixed, a tail that only runs for 1, 2 or 8 columns is never tried at an odd address by these direct calls. A misaligned 16-bit store there would go unnoticed by this test, even under the sanitizer build.

The other missing edge is a second macroblock that lies wholly beyond the right edge. That is a legitimate call: the kernel harness already treats zero visible columns as a valid cut for any macroblock but the first. With the present width expression the second macroblock always has at least one column, so this test never asks whether such a call stores nothing.

I let the number of visible columns run from 0 to mbWidth inclusive, and for each of them use two heights: one row and the row count that the test already has. The present shape stays in the sweep, because mbWidth - 1 columns at the old height is one of the combinations. One row is worth having because there is then no following row, so any store past the end of the row lands in fill bytes, or beyond them, whatever the pitch is. With a negative pitch it is also the case where row 0 is the only row.

I considered a short list of interesting widths such as 0, 1, half and mbWidth - 1. It would be faster, but it encodes a guess about where each kernel splits its row, and the split probably differs between codings, depths and the two paths. It would also repeat values at the smallest sizes, where half of 2 and 2 - 1 are both 1. The full range has no such guess in it. The harness has forEachCut, which sweeps columns, heights and pitch signs, but it describes cuts for guarded images and brings its own pitch sign, whereas here the placement already decides the sign. Two plain loops fit the existing run lambda better.

The lambda therefore takes the columns and the height next to the placement and derives the width itself. For a 4:2:2 writer at 8 bits and full size, the present row length is 31 * 2 = 62 bytes. In the sweep it goes from 32 bytes at zero columns, through 34 at one column, to 64 with the whole second macroblock visible. The alpha plane needs no change: it is 40 values wide and 16 rows high, which still covers two whole macroblocks, and no height in the sweep exceeds 13.

The zero-column case needs a check of its own. In the aligned placement the rows are packed, so a store past the end of one row falls at the start of the next row, which counts as inside the picture and passes outsideUntouched. Comparing placements would probably expose it through a difference, but the failure would point at the wrong thing. I take the picture before each macroblock and, when the second one has no visible column, require it to be identical afterwards. That states the rule directly and holds for every placement, the aligned one included.

The decode sweep deserves the same edge through the public interface. The neighbouring synthetic frames are 37 or 45 pixels wide, so at full size their last macroblock keeps 5 or 13 columns. A width of 17 leaves one column in the second macroblock at full size, and since 17 >> 1 is 8, it leaves none at half size; the same happens at quarter and eighth size. A height of 17 does the same to the rows. I add that size for 4:2:2, for 4:4:4 and for 16-bit alpha, plus a 4:4:4 frame 33 pixels wide, whose third macroblock is the narrow one.

The cost is more runs. A full-size operation goes from 5 buffers per combination to 17 widths times 2 heights times 5 placements, which is 170. The buffers are a few kilobytes at most and the smaller sizes have far fewer widths, so I expect this to stay acceptable, though the sanitizer build is worth watching.

A failure has to say which cut it came from, since one combination now covers many pictures. I add a trace with the visible columns and the rows inside the existing one that names the class, operation, coding and depth. The header comment describes what the direct calls cover, so it should mention the widths and heights as well. No expectation is relaxed: every placement must still give the aligned bytes and leave the fill untouched.

@@ -5,10 +5,11 @@
 // byte, the decode into a packed aligned buffer and leaves every byte outside
 // the picture's rows untouched: every depth, size and coding the frame's
 // writer supports, both paths (AVX2 when the processor has it). The eight
-// operations of the three writer classes, called directly on such buffers,
-// are held to the same rule, which reaches the full-size operation from
-// 16-bit samples that decoding never calls. Under the sanitizer build a store
-// through a misaligned pointer stops the run.
+// operations of the three writer classes, called directly on such buffers with
+// every number of visible columns of the second macroblock, none and all
+// included, at one row and at more, are held to the same rule, which reaches
+// the full-size operation from 16-bit samples that decoding never calls. Under
+// the sanitizer build a store through a misaligned pointer stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +164,13 @@
         v.push_back({"synthetic 4:4:4 tff 45x26", 444, syntheticFrame(45, 26, 3, 0, 1)});
         v.push_back({"synthetic 4:4:4:4 8-bit alpha 37x21", 444, syntheticFrame(37, 21, 3, 1, 0)});
         v.push_back({"synthetic 4:4:4:4 16-bit alpha 45x19", 444, syntheticFrame(45, 19, 3, 2, 0)});
+        // One column and one row past a macroblock boundary: the last
+        // macroblock shows a single column and row at full size, none at the
+        // reduced sizes.
+        v.push_back({"synthetic 4:2:2 17x17", 422, syntheticFrame(17, 17, 2, 0, 0)});
+        v.push_back({"synthetic 4:4:4 17x17", 444, syntheticFrame(17, 17, 3, 0, 0)});
+        v.push_back({"synthetic 4:4:4 33x17", 444, syntheticFrame(33, 17, 3, 0, 0)});
+        v.push_back({"synthetic 4:4:4:4 16-bit alpha 17x17", 444, syntheticFrame(17, 17, 3, 2, 0)});
         return v;
     }();
     return all;
@@ -254,28 +262,36 @@
                         continue;
                     const unsigned s = vintrel::DownscaleOf(op);
                     const size_t mbWidth = 16u >> s;
-                    // The second macroblock cut by one column (or half of it).
-                    const size_t width = mbWidth + (mbWidth > 1 ? mbWidth - 1 : 1);
-                    const size_t height = mbWidth > 4 ? mbWidth - 3 : mbWidth;
+                    // The larger of the two heights, cut where it can be.
+                    const size_t rows = mbWidth > 4 ? mbWidth - 3 : mbWidth;
                     const uint32_t spp = d.writerClass == WriterClass::Slice422 ? 2 : 4;
-                    const size_t rowLength = width * spp * vintrel::BytesPerSample(bits);
+                    const size_t pixelBytes = spp * vintrel::BytesPerSample(bits);
                     const void* y = floats ? static_cast<const void*>(fs[0]) : is[0];
                     const void* cb = floats ? static_cast<const void*>(fs[1]) : is[1];
                     const void* cr = floats ? static_cast<const void*>(fs[2]) : is[2];
-                    auto run = [&](const Placement& p) {
-                        HostBuffer buffer(rowLength, height, p);
+                    // Both macroblocks, into a picture that shows `columns`
+                    // columns of the second one and `height` rows.
+                    auto run = [&](const Placement& p, size_t columns, size_t height) {
+                        const size_t width = mbWidth + columns;
+                        HostBuffer buffer(width * pixelBytes, height, p);
                         const PixelBuffer view = MakeView(buffer.row0(), buffer.rowBytes(), width,
                                                           height, spp, bits, coding, 1, 1080, s,
                                                           d.alphaBits == 16  ? 2
                                                           : d.alphaBits == 8 ? 1
                                                                              : 0);
                         for (uint32_t mb = 0; mb < 2; ++mb) {
+                            const std::vector<uint8_t> before = buffer.picture();
                             if (target == AVX2)
                                 callOperation<AVX2>(d, view, op, mb, y, cb, cr, alpha.data(),
                                                     alphaStride);
                             else
                                 callOperation<SSE2>(d, view, op, mb, y, cb, cr, alpha.data(),
                                                     alphaStride);
+                            // A macroblock beyond the right edge stores
+                            // nothing, not even into the next packed row.
+                            if (mb == 1 && columns == 0) {
+                                EXPECT_TRUE(buffer.picture() == before) << p.name;
+                            }
                         }
                         EXPECT_TRUE(buffer.outsideUntouched());
                         return buffer.picture();
@@ -284,11 +300,16 @@
                                  std::to_string(d.alphaBits) + ", " +
                                  vintrel_test::operationName(op) + ", coding " +
                                  std::to_string(coding) + ", " + std::to_string(bits) + " bits");
-                    const std::vector<uint8_t> want = run(kAligned);
-                    for (const Placement& p : kOddPlacements) {
-                        SCOPED_TRACE(p.name);
-                        ASSERT_TRUE(run(p) == want);
-                    }
+                    for (size_t columns = 0; columns <= mbWidth; ++columns)
+                        for (size_t height : {size_t(1), rows}) {
+                            SCOPED_TRACE("second macroblock shows " + std::to_string(columns) +
+                                         " columns, " + std::to_string(height) + " rows");
+                            const std::vector<uint8_t> want = run(kAligned, columns, height);
+                            for (const Placement& p : kOddPlacements) {
+                                SCOPED_TRACE(p.name);
+                                ASSERT_TRUE(run(p, columns, height) == want);
+                            }
+                        }
                 }
 }
 
